The sync tests do not check the case that two-way sync exists for: a reader finishes one reading on the desk and another on the laptop before either computer has synced. A merge that kept just one computer's reading would go unnoticed. Please cover this case: after the computers sync in turn, both plans should show both readings finished, and an untouched reading should stay unfinished.

The dialog slot at the end of the class finishes by checking that linking syncs once, that ReadSyncLink finds a link, and that the joined plan file exists. Those checks show that a reader gets linked and receives a plan, but they say nothing about which readings the plan holds. As far as I know, the other sync slot carries a reading in one direction, from the laptop to the desk. The harder case, where both computers have something the other has not seen, has no check.

The program states the rule clearly: a flag set on any computer stays set, and the files are made from the journals of the computers together. Take the desk finishing assignment 0 and the laptop finishing assignment 1 while apart. A merge that let the laptop's copy replace the desk's would leave a perfectly good plan file with only assignment 1 finished. FileExists(paths.plan) accepts that file. The new slot reopens both plans and requires 0 and 1 to be finished on each, so it fails on such a merge. It also requires assignment 2 to be unfinished, because a merge that marked too much would otherwise pass.

I work with CReadingPlanDoc and Synchronize directly rather than through the dialog or the main window, since the question is what the merge keeps, not how it is announced. PrepareReader already returns the paths that Synchronize needs and the context that a document needs, so the slot can keep one Prepared for each computer. Finishing a reading happens once on each side, so it becomes a small helper beside PrepareReader. The helper sets SCRIVANE_DEVICE before opening the plan, because the journal entry has to belong to the computer being played, and it turns on commit at once so that the reading is in the files before the next sync.

The order of the syncs matters. The desk goes first and sends assignment 0, but at that point the laptop's reading is not in the folder yet. The laptop then sends assignment 1 and takes in 0. The desk can only learn of assignment 1 by syncing again, so three syncs are the minimum for both sides to meet. Checking the desk after its first sync would be a mistake in the test, not a fault in the merge. The clock is probably pinned for these slots, so the two readings may carry the same time, which makes the case a little stricter.

The slot needs its own directories. The temporary root is shared between slots, and a second shared reader of the same name in the existing folder could disturb the offer that the dialog slot counts. I put the desk, the laptop and their folder under "apart", and I check that exactly one shared reader is found there before joining it. The existing slots keep their checks as they are, and the new slot comes last, so it does not change what they find on disk.

@@ -64,6 +64,16 @@
     if (!templatePath.empty()) doc.NewPlanFromFile(templatePath);
     doc.SaveDirtyFiles();
     return {SyncPathsOf(env, env.CurrentReader()), env.Context()};
+}
+
+// Plays the named computer: opens the reader's plan from its files and finishes one assignment.
+void FinishReadingOn(const Prepared& reader, const char* device, uint16_t element) {
+    qputenv("SCRIVANE_DEVICE", device);
+    CScriptedUiServices ui;
+    CReadingPlanDoc doc(ui, reader.context);
+    doc.SetCommitAtOnce(true);
+    QVERIFY(doc.OnNewDocument());
+    doc.FinishElement(element);
 }
 
 } // namespace
@@ -229,6 +239,47 @@
         QVERIFY(ReadSyncLink(paths.readerDirectory));
         QVERIFY(FileExists(paths.plan));
     }
+
+    // Readings made on both computers before either syncs: each ends up with both.
+    void readingsMadeApartMeetOnBothComputers() {
+        // Directories of its own, so that the folder holds this slot's reader alone.
+        const QString desk = root_.filePath("apart/desk"), laptop = root_.filePath("apart/laptop");
+        const QString folder = root_.filePath("apart/Shared");
+        for (const QString& d : {desk, laptop, folder})
+            QDir().mkpath(d);
+        const auto sync = [](const Prepared& reader, const char* device) {
+            qputenv("SCRIVANE_DEVICE", device);
+            return Synchronize(reader.paths, device).ok;
+        };
+        qputenv("SCRIVANE_DEVICE", "desk");
+        const Prepared deskReader = PrepareReader(desk, WriteGenesisTemplate(root_.path()));
+        QCOMPARE(LinkReader(deskReader.paths, folder.toStdString(), LinkMode::share,
+                            {{}, "Ruth", "", "Ruth", "Ruth"}, "desk"),
+                 std::string());
+        QVERIFY(sync(deskReader, "desk"));
+        qputenv("SCRIVANE_DEVICE", "laptop");
+        const Prepared laptopReader = PrepareReader(laptop, std::string());
+        const std::vector<SharedReader> shared = FindSharedReaders(folder.toStdString());
+        QCOMPARE(shared.size(), size_t(1));
+        QCOMPARE(LinkReader(laptopReader.paths, folder.toStdString(), LinkMode::join, shared[0], "laptop"),
+                 std::string());
+        QVERIFY(sync(laptopReader, "laptop"));
+
+        FinishReadingOn(deskReader, "desk", 0);
+        FinishReadingOn(laptopReader, "laptop", 1);
+        // The desk syncs again at the end: its first sync comes before the laptop has sent its reading.
+        QVERIFY(sync(deskReader, "desk"));
+        QVERIFY(sync(laptopReader, "laptop"));
+        QVERIFY(sync(deskReader, "desk"));
+        for (const Prepared* reader : {&deskReader, &laptopReader}) {
+            CScriptedUiServices ui;
+            CReadingPlanDoc doc(ui, reader->context);
+            QVERIFY(doc.OnNewDocument());
+            QVERIFY(doc.IsElementFinished(0));
+            QVERIFY(doc.IsElementFinished(1));
+            QVERIFY(!doc.IsElementFinished(2));
+        }
+    }
 };
 
 // Qt's test main runs the slots in declaration order, which the second slot relies on.
